Tab order by layout breaks down in several containers. The panes of a splitter are ordered purely by screen position after everything a layout placed, so Tab jumps between panes. A checkable group box is treated as a single control, so the fields inside it are missing from the order. Corner widgets of a tab widget come after its pages, and a panel positioned by hand has its fields mixed with those beside it. Tab should go through each of these containers as a unit, in the order the user sees, because keyboard entry depends on it.

The walk has two phases. `run` first calls `widget(window_, true)`, which follows the containers and layouts it recognises. It then collects every descendant that is not in `seen_`, takes Tab and passes `ownedHere`, sorts those by their top-left corner, and appends them with `add`. The second phase suits a stray control, but it knows nothing about structure. Any container that the first phase fails to follow therefore loses its internal order, and its controls also land behind everything that a layout placed.

A splitter is the clearest case. `QSplitter` arranges its panes itself and has no `QLayout`, and the chain of casts in `widget` goes from the scroll area straight to the test for a control in its own right. The panes are therefore probably left to the second phase. Take a left pane with edits L1 and L2 at y 10 and y 40, a right pane with R1 and R2 at the same heights, and an OK button that the window's layout places below. The present order is OK, L1, R1, L2, R2, because the sort key is `(y, x)`. I want L1, L2, R1, R2, OK.

A checkable group box fails differently. Qt gives it a focus policy that includes Tab, for the check box in its title, so `takesTab(w)` is true and `widget` calls `add(w)` and returns. `add` also puts the box in `leaves_`, which marks its contents as belonging to it. For a box with two edits, the present result holds the box alone, and the edits are absent altogether. The new result is the box, then the first edit, then the second.

That difference calls for a second way of recording a widget. `add` means that a control owns its insides, which is right for a list box with a line edit in it. A group box needs to appear in `order_` without claiming its contents, so I add `enter`, which inserts into `seen_` and appends the box if it takes Tab, but leaves `leaves_` alone. Giving `add` a flag would be shorter, but a separate name says at the call which meaning applies. It also means that fields placed by hand inside a group box can still be picked up by the second phase.

I do not restrict the group box branch to `isCheckable()`. A plain group box normally refuses the focus, so `enter` only marks it as seen and its layout is walked. The branch does require `!top`, so a window that is itself a group box is not listed among its own controls. An unchecked box disables its contents, and Qt skips disabled widgets when Tab is pressed, so keeping them in the chain is harmless and makes them reachable once the box is checked.

For the splitter, I walk `splitter->widget(i)` from 0 to `count()`, the same pattern that the tab pages already use. Index order is the order in which the panes stand, for either orientation, so no geometry is needed. That matters because several windows call `ApplyVisualTabOrder(this)` on themselves, possibly before they have been shown, when positions may not be settled. Sorting the panes by coordinates would bring that dependency back for no gain.

The tab widget already visits its tab bar and then its pages, but nothing there asks for corner widgets. They stand in the same strip as the bar, yet they are left for the final pass and so follow every page. I visit the left corner before `tabBar()` and the right corner after it, both ahead of the pages. They go through `widget` rather than `add`, because a corner often holds a small panel with several buttons. The two top corners are enough, since Qt uses only the horizontal side of the corner argument.

The last gap is in the second phase itself. A panel positioned by hand may have a perfectly good layout inside, but only its controls are collected, one at a time. With two such panels side by side, at x 0 and x 300, each holding edits at y 10 and y 40, the present order crosses between the panels on each row. I let the collection accept widgets that arrange their own contents, through a small predicate `arranges`, and send each entry through `widget` instead of `add`. The first panel is then completed before the second begins.

This puts both a panel and its controls into `rest`, so duplicates need thought. The panel's corner is normally above and to the left of its contents. When the corners coincide, `std::stable_sort` keeps the order of `findChildren`, which gives a parent before its children. The panel is therefore walked first, and `widget` returns immediately for anything already in `seen_`. A panel without a layout is not collected, so its loose controls are still sorted individually.

The second `ownedHere` check, just before each visit, covers a related case. When `rest` is collected, a spin box placed by hand is not yet a leaf, so its inner line edit can be collected beside it. Once the spin box has been added, the repeated check should reject the line edit. That agrees with the comment saying that a control inside another control is reached through its owner. The same applies to controls inside a table positioned by hand, as long as the table itself takes Tab.

Accepting any widget with a layout could also bring in child dialogs, so the collection skips everything for which `isWindow()` is true. `widget` would refuse them anyway, but there is no reason to map and sort them. The signatures of `VisualTabOrder` and `ApplyVisualTabOrder` do not change; callers notice only the new positions, the fields that now appear in the result, and the inner controls of hand-placed ones that no longer do.

A test should pin down the splitter example with its OK button, including that the button comes last. It should also check a checkable group box with two fields, both checked and unchecked, and a tab widget with a button in each corner. Two hand-placed panels side by side should be completed one after the other, and a hand-placed spin box should appear exactly once, without its inner line edit. The feature window test already compares `VisualTabOrder` with real tabbing for a detail dialog, which is a good model for confirming that Qt follows the chain.

@@ -2,8 +2,10 @@
 
 #include <QBoxLayout>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QLayout>
 #include <QScrollArea>
+#include <QSplitter>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -22,20 +24,32 @@
 
   std::vector<QWidget *> run() {
     widget(window_, true);
-    // Controls no layout placed (a cell editor, a box positioned by hand), by position.
+    // What no layout placed (a cell editor, a box or a whole panel positioned by hand), by
+    // position. A panel that arranges its contents is collected along with them: it sorts
+    // before them and is walked as a unit, so a neighbour does not get in between.
     std::vector<QWidget *> rest;
-    for (QWidget *w : window_->findChildren<QWidget *>())
-      if (!seen_.count(w) && takesTab(w) && ownedHere(w)) rest.push_back(w);
+    for (QWidget *w : window_->findChildren<QWidget *>()) {
+      if (w->isWindow() || seen_.count(w) || !ownedHere(w)) continue;
+      if (takesTab(w) || arranges(w)) rest.push_back(w);
+    }
     std::stable_sort(rest.begin(), rest.end(), [this](QWidget *a, QWidget *b) {
       const QPoint pa = a->mapTo(window_, QPoint(0, 0)), pb = b->mapTo(window_, QPoint(0, 0));
       return std::make_pair(pa.y(), pa.x()) < std::make_pair(pb.y(), pb.x());
     });
-    for (QWidget *w : rest) add(w);
+    // Asked again for each: a control visited meanwhile may turn out to own a later one.
+    for (QWidget *w : rest)
+      if (ownedHere(w)) widget(w);
     return order_;
   }
 
  private:
   static bool takesTab(QWidget *w) { return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus; }
+
+  // A panel that gives its contents an order of their own, by a layout or as a container.
+  static bool arranges(QWidget *w) {
+    return w->layout() || qobject_cast<QSplitter *>(w) || qobject_cast<QTabWidget *>(w) ||
+           qobject_cast<QScrollArea *>(w);
+  }
 
   // A control inside another control (the line edit of a list box, a scroll bar) is reached
   // through its owner; a separate window is not part of this one.
@@ -46,6 +60,13 @@
       if (seen_.count(p) && leaves_.count(p)) return false;
     }
     return false;
+  }
+
+  // Takes a container for its own sake (the check box of a group box) and leaves its contents
+  // to be visited: unlike add, it does not make the container the owner of what is inside.
+  void enter(QWidget *w) {
+    if (!seen_.insert(w).second) return;
+    if (takesTab(w)) order_.push_back(w);
   }
 
   void add(QWidget *w) {
@@ -59,7 +80,10 @@
     if (seen_.count(w)) return;
     if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
       seen_.insert(w);
+      // The corner widgets stand in one strip with the tab bar, ahead of the pages.
+      if (QWidget *left = tabs->cornerWidget(Qt::TopLeftCorner)) widget(left);
       add(tabs->tabBar());
+      if (QWidget *right = tabs->cornerWidget(Qt::TopRightCorner)) widget(right);
       for (int i = 0; i < tabs->count(); ++i) widget(tabs->widget(i));
       return;
     }
@@ -71,6 +95,19 @@
     if (auto *scroll = qobject_cast<QScrollArea *>(w); scroll && scroll->widget()) {
       seen_.insert(w);
       widget(scroll->widget());
+      return;
+    }
+    // A splitter places its panes without a layout: one whole pane after the other.
+    if (auto *splitter = qobject_cast<QSplitter *>(w)) {
+      seen_.insert(w);
+      for (int i = 0; i < splitter->count(); ++i) widget(splitter->widget(i));
+      return;
+    }
+    // A checkable group box takes the focus for its check box, but its contents are controls
+    // of the window like any others: first the box, then what it holds.
+    if (qobject_cast<QGroupBox *>(w) && !top) {
+      enter(w);
+      if (w->layout()) layout(w->layout());
       return;
     }
     // A control in its own right (a list box, a table, a button): its insides are its own.
